contract_caller makes a second make_vessel call to show that blocks already delivered belong to the caller, but afterwards it only spot-checks the first delivery: one mesh block and the animation sequence. A reader that reuses or clears the thruster, dock, attachment or joint arrays would still pass. The second call's own records are also never checked for writes outside what the contract allows.

After the second call, everything the first call delivered, nested blocks included, should be byte for byte what it was, and the second call should respect the same record limits as the first. Existing checks and their messages must stay.

The contract says that the blocks behind kxhdll_data belong to the caller once they are delivered. The test exercises this by calling the entry again on a missing file and then looking at the first delivery. What it looks at is narrow: first_mesh is kept for a comparison of the old mesh block, and check_sequence runs again on the first call's records. The other arrays are not looked at after the second call.

That matters because each array is probably allocated separately by the reader. One array can be reused or cleared by a later call while the mesh block and the sequence remain intact. The vessel module would then go on reading changed data, and this test would still print that the contract holds.

There is a second weakness in the same block. The first call's records have 16 spare bytes behind them and are filled with FILL, and the bytes 856 to 871 and 52 to 75 are compared afterwards. The second call's records have no spare bytes. The array again is filled, but again_data is not, so it starts as zeros, and no comparison of the caller's bytes follows the call.

One way to close the first gap is to run all the content checks again. I decide against it. Those checks compare selected fields, so a changed byte in a field that they do not name would still pass, and a real change would be reported under the same text as a wrong first delivery. The requirement is simpler than the field values: nothing may change. A byte copy taken before the second call and compared after it says exactly that.

To copy the blocks, the test needs the size of each one. For the thirteen arrays I use a table with the slot in kxhdll_data, the offset of the count in kxhdll_general and the stride. These numbers are written as literals, because the program deliberately reads raw offsets and does not go through the structs of kx_var.h. They agree with the offsets and sizes that the header asserts for a 32-bit build.

The table does not reach everything, because some blocks hang from other blocks. A cockpit has its MFD entries, with the count at 176 and the address at 180. A sequence has a table of group list pointers, the lists themselves, and a block of components. A group list holds its own count first, so its size is (n + 1) * 4 bytes, which gives 20 bytes for a list of four groups and 4 bytes for an empty one. I copy all of these as separate blocks, so that a message names the one that changed.

I also copy the first call's two records, including their spare bytes. The second call receives other records, so it has no business writing to the old ones. A reader that remembered the earlier pointers and wrote through them would be caught there.

The copies go into a static buffer and not into memory from malloc. The test may share a heap with the library, and if a delivered block had wrongly been freed already, an allocation by the test could land in it and disturb the very bytes under test. A fixed buffer avoids that. The test's definition file needs 18 copies and 4442 bytes, so room for 32 copies and 8192 bytes is ample. If it ever runs out, that is reported as a failure, so a block cannot drop out of the comparison unnoticed.

Following counts and addresses is only safe when they are right. A count that the callee left untouched would read as -1414812757, and using it as a size makes no sense. I therefore take the copies only while failures is still 0. A run that has already failed does without the comparison, but it ends with exit code 1 in any case. An array with a count of zero gives a size of zero and is skipped, so its pointer is never followed.

Consider the second joint, whose range_max is 180.0. Its record starts 355 bytes into the joint block and the field is at 8, so the double occupies offsets 363 to 370. Suppose the second call sets that double to 0.0. Under the present lines the repeated check_sequence has nothing to say about joints, and the run can still succeed. Under the new lines the first five bytes of the double are zero in both versions, and the first difference is the byte 0x80 at offset 368. The output is then "FAIL first call's joints (offset 368): changed by the second call".

For the record limits, suppose the second call writes a zero to byte 52 of its data record. Today again_data already holds zeros and is not compared, so the write leaves no trace. With the record filled and checked, the byte differs from FILL and the failure is reported at offset 52 with the detail "written by the second call". A write at byte 860 of the second general record shows up in the same way, since that record now has its 16 spare bytes too.

The limit check itself moves from main into a function that both calls use, with the detail text passed as an argument. For the first call that text remains "written", and the two descriptions in front of it are unchanged, so the first call's output is the same as before. The literal 16 in the array sizes becomes a named constant, because the arrays, the limit check and the copies now all have to agree on it.

Some things stay outside this comparison. A block that a later call reuses and fills with identical bytes looks unchanged. I could demand different addresses for the two deliveries, but the contract as written promises only that the old blocks are left as they are. I prefer not to assert more than that.

The existing checks after the second call all remain, including the repeated sequence check, which still tells which field went wrong when the sequence is affected. The comparison comes after them and before the library is unloaded, so the blocks are read while the library is still in place. Each changed block gives one message with its first differing offset, which is enough to find the field and keeps the output short when a whole block is overwritten.

@@ -3,6 +3,8 @@
  * convention and reads what it delivers at the byte offsets of the 32-bit
  * contract. The records are read as raw bytes, never through the structs of
  * kx_var.h, so a field that moved in the header cannot hide a moved byte.
+ * A second call then has to leave all that the first one delivered byte for
+ * byte as it was.
  *
  * Usage: contract_caller DEFINITION_FILE, a path relative to the folder that
  * holds modules\ (the working folder), with / or \ between its parts; it is
@@ -23,6 +25,12 @@
 /* A nonzero fill tells a zero that the callee wrote from a byte it skipped. An int32 left
    untouched reads as -1414812757, which no check expects. */
 #define FILL 0xAB
+/* Spare bytes behind each record, so that a write past its end shows. */
+#define SPARE_BYTES 16
+/* Room for the copies of what the first call delivered. The definition file of this test needs 18
+   copies with 4442 bytes in all; running out of room is reported as a failure. */
+#define MAX_COPIES 32
+#define COPY_BYTES 8192
 
 static int failures;
 
@@ -385,10 +393,112 @@
     expect_text("joint 1 name", wrist, 100, 255, "Wrist");
 }
 
+/* Looks at the bytes 856 to 871 of the general record and 52 to 75 of the data record, which
+   covers the caller's own bytes and the 16 spare ones. Both records were filled before the call. */
+static void check_bounds(const unsigned char *g, const unsigned char *d, const char *detail) {
+    size_t i;
+    for (i = GENERAL_BYTES; i < GENERAL_BYTES + SPARE_BYTES; ++i)
+        if (g[i] != FILL) fail("past kxhdll_general", i, detail);
+    for (i = CALLER_BYTES_AT; i < DATA_BYTES + SPARE_BYTES; ++i)
+        if (d[i] != FILL) fail("the caller's bytes of kxhdll_data and beyond", i, detail);
+}
+
+/* The arrays behind kxhdll_data: the slot of the address in that record, the offset of the count
+   in kxhdll_general, and the bytes from one element to the next. */
+static const struct {
+    const char *what;
+    size_t slot;
+    size_t count_at;
+    size_t stride;
+} arrays[] = {
+    {"first call's propellants", 0, 796, 8},
+    {"first call's thrusters", 4, 800, 120},
+    {"first call's exhausts", 8, 808, 80},
+    {"first call's meshes", 12, 812, 296},
+    {"first call's sequences", 16, 816, 64},
+    {"first call's cockpits", 20, 820, 184},
+    {"first call's touchdown sets", 24, 824, 72},
+    {"first call's beacons", 28, 828, 112},
+    {"first call's docks", 32, 832, 72},
+    {"first call's crew", 36, 836, 76},
+    {"first call's air elements", 40, 840, 64},
+    {"first call's attachments", 44, 844, 598},
+    {"first call's joints", 48, 848, 355},
+};
+
+typedef struct block_copy {
+    const char *what;
+    const unsigned char *block;
+    const unsigned char *copy;
+    size_t size;
+} block_copy;
+
+static block_copy copies[MAX_COPIES];
+static int copy_count;
+/* A static buffer rather than malloc: an allocation made here could land in a block that the
+   library had wrongly freed, and so disturb the bytes under test. */
+static unsigned char copy_bytes[COPY_BYTES];
+static size_t copy_used;
+
+static void keep_copy(const char *what, const unsigned char *block, size_t size) {
+    block_copy *c;
+    /* The address of an empty array may be anything. */
+    if (size == 0) return;
+    if (copy_count == MAX_COPIES || size > COPY_BYTES - copy_used) {
+        fail(what, 0, "no room to copy the block");
+        return;
+    }
+    c = &copies[copy_count++];
+    c->what = what;
+    c->block = block;
+    c->copy = copy_bytes + copy_used;
+    c->size = size;
+    memcpy(copy_bytes + copy_used, block, size);
+    copy_used += size;
+}
+
+/* Copies both records, the arrays and the blocks that hang from cockpits and sequences. Call it
+   only after the counts have been checked, since every count and address is followed here. */
+static void copy_delivery(const unsigned char *g, const unsigned char *d) {
+    size_t i;
+    int k, n;
+    keep_copy("first call's kxhdll_general", g, GENERAL_BYTES + SPARE_BYTES);
+    keep_copy("first call's kxhdll_data", d, DATA_BYTES + SPARE_BYTES);
+    for (i = 0; i < sizeof arrays / sizeof arrays[0]; ++i)
+        keep_copy(arrays[i].what, ptr_at(d, arrays[i].slot),
+                  (size_t)i32_at(g, arrays[i].count_at) * arrays[i].stride);
+    for (k = 0; k < i32_at(g, 820); ++k) {
+        const unsigned char *vc = element(d, 20, 184, k);
+        keep_copy("first call's mfds", ptr_at(vc, 180), (size_t)i32_at(vc, 176) * 12);
+    }
+    for (k = 0; k < i32_at(g, 816); ++k) {
+        const unsigned char *seq = element(d, 16, 64, k);
+        const unsigned char *lists = ptr_at(seq, 56);
+        keep_copy("first call's group list table", lists, (size_t)i32_at(seq, 48) * 4);
+        for (n = 0; n < i32_at(seq, 48); ++n) {
+            /* A list is its count followed by that many int32. */
+            const unsigned char *list = ptr_at(lists, (size_t)n * 4);
+            keep_copy("first call's group list", list, ((size_t)i32_at(list, 0) + 1) * 4);
+        }
+        keep_copy("first call's components", ptr_at(seq, 60), (size_t)i32_at(seq, 52) * 96);
+    }
+}
+
+/* Compares each copied block with its copy; only the first changed byte of a block is reported. */
+static void check_copies(void) {
+    int k;
+    for (k = 0; k < copy_count; ++k) {
+        const block_copy *c = &copies[k];
+        size_t i = 0;
+        while (i < c->size && c->block[i] == c->copy[i]) ++i;
+        if (i < c->size) fail(c->what, i, "changed by the second call");
+    }
+}
+
 int main(int argc, char **argv) {
     /* The records as plain bytes of the caller, with room to see overruns. */
-    static unsigned char general[GENERAL_BYTES + 16] __attribute__((aligned(8)));
-    static unsigned char data[DATA_BYTES + 16] __attribute__((aligned(8)));
+    static unsigned char general[GENERAL_BYTES + SPARE_BYTES] __attribute__((aligned(8)));
+    static unsigned char data[DATA_BYTES + SPARE_BYTES] __attribute__((aligned(8)));
     HMODULE trel;
     FARPROC entry;
     int left;
@@ -430,15 +540,7 @@
         snprintf(detail, sizeof detail, "%d bytes of arguments left on the stack", left);
         fail("stdcall: the callee removes its 16 bytes of arguments", 0, detail);
     }
-    {
-        /* The bytes looked at are 856 to 871 of the general record and 52 to 75 of the data
-           record, which covers the caller's own bytes and the 16 spare ones. */
-        size_t i;
-        for (i = GENERAL_BYTES; i < sizeof general; ++i)
-            if (general[i] != FILL) fail("past kxhdll_general", i, "written");
-        for (i = CALLER_BYTES_AT; i < sizeof data; ++i)
-            if (data[i] != FILL) fail("the caller's bytes of kxhdll_data and beyond", i, "written");
-    }
+    check_bounds(general, data, "written");
     check_general(general);
     check_thrust(general, data);
     check_meshes_and_cockpit(general, data);
@@ -449,14 +551,19 @@
      * module's pointer type, on a missing file) leaves them as they are. */
     {
         make_vessel_fn make = (make_vessel_fn)(void (*)(void))entry;
-        static unsigned char again[GENERAL_BYTES] __attribute__((aligned(8)));
-        static unsigned char again_data[DATA_BYTES] __attribute__((aligned(8)));
+        static unsigned char again[GENERAL_BYTES + SPARE_BYTES] __attribute__((aligned(8)));
+        static unsigned char again_data[DATA_BYTES + SPARE_BYTES] __attribute__((aligned(8)));
         /* Taken from the first call's record, so the later comparison looks at the old block and
            not at anything the second call delivers. */
         const unsigned char *first_mesh = ptr_at(data, 12);
+        /* A wrong count or address must not be followed, so the copies are taken only while every
+           check so far has held. Otherwise the run has failed already. */
+        if (failures == 0) copy_delivery(general, data);
         memset(again, FILL, sizeof again);
+        memset(again_data, FILL, sizeof again_data);
         make((kxhdll_general *)(void *)again, (kxhdll_data *)(void *)again_data,
              "no\\such\\file.cfg", NULL);
+        check_bounds(again, again_data, "written by the second call");
         /* A missing file is expected to give no meshes but still two touchdown entries, and a null
            name an empty title in place of the fill bytes. */
         expect_i32("second call: msh_count", again, 812, 0);
@@ -471,6 +578,8 @@
            components, so an inner block that was freed or reused by the second call can show up
            too. */
         check_sequence(general, data);
+        /* The checks above name a broken field; this one covers all the other delivered bytes. */
+        check_copies();
     }
 
     /* Unloading comes after the last read of the delivered blocks. */
